Some of the fault-test stand-ins for the C library's calls differ from the real calls in ways that no plan asked for. `fsync` reports success for a descriptor that is not open. `open` and `openat` drop the mode given with `O_TMPFILE`, so the file gets no permissions. A successful `write` or `writev` to something other than a terminal can change `errno`, and a planned `ioctl` failure for `TIOCNXCL` can show an error other than `EIO`. Please make these cases behave as the caller should expect, so that tests judge the program and not its stand-ins.

These functions replace the C library's calls for the whole test process, so their value depends on two things: a planned failure must look exactly as planned, and everything else must look like the library. I find four places where that does not hold. They are small and independent in code, but they share one effect: a test can pass or fail because of the stand-in and not because of the program.

The most serious one is `fsync`. It never calls the library; it only runs `fstat` to decide whether `namesAreOnDisk` or `bytesAreOnDisk` becomes true. If `fstat` fails, no flag changes, but the function still falls through to `return 0`. So `fsync(-1)` returns 0 today, with `errno` set to `EBADF` behind a success value. A program that fails to open a folder and then syncs the bad descriptor is told that all is well, which is the kind of mistake a fault test exists to catch.

The fix is to return -1 when `fstat` fails and otherwise set the flag as before. I do not need to choose an error value, because for a descriptor that is not open `fstat` already sets `EBADF`, which is also what a real `fsync` gives. Calling the library's `fsync` would give the same answer, but the comment above the function says that a test should not wait for the disk, so I keep that decision.

Next, `open` and `openat` read the variadic mode only when `O_CREAT` is set. `O_TMPFILE` also makes a file and also takes a mode. With `open("/tmp", O_TMPFILE | O_RDWR, 0600)`, the test against `O_CREAT` is false, so the library receives 0 and the unnamed file has no permission bits. The descriptor itself still works, which hides the problem until the file is given a name and opened again. With the new condition the library receives 0600, subject to the umask as usual.

The condition needs care, because `O_TMPFILE` is not a single bit: it includes the bit of `O_DIRECTORY`. Testing for any common bit would treat `O_RDONLY | O_DIRECTORY`, an ordinary way to open a folder, as if it came with a mode, and `va_arg` would then read an argument that nobody passed. I therefore compare the masked flags with the whole of `O_TMPFILE`. Both functions need the same answer, so I put the question in one helper, `comesWithMode`, instead of writing the longer expression twice. A plain folder open still passes 0.

The third case is `noteSent`, which runs after a real write. When the count is positive and a plan is active and not paused, it calls `isatty`. For a regular file `isatty` returns 0 and sets `errno` to `ENOTTY`. So a `write` of 5 bytes to a file returns 5 but leaves `ENOTTY` behind, even if `errno` was 0 or held an earlier error that the program still means to report. Portable code should not read `errno` after a success, but a value saved from an earlier failure should not be replaced by a question the program never asked.

The fourth case is `ioctl`. `fails(EIO)` sets `errno` first, and then, for `TIOCNXCL`, the real request is made anyway so that the device does not stay exclusive. If that real request fails, it overwrites the planned error. On a descriptor that is not a terminal, the caller gets -1 with `ENOTTY` instead of -1 with `EIO`. The release itself has to stay, so only its effect on `errno` should go.

The last two cases have the same cause: a side call made between the result and the return. Setting `errno = EIO` again would cure `ioctl`, but it repeats the value and does nothing for `noteSent`. I prefer a small scope guard, `ErrnoKept`, that stores `errno` when it is constructed and puts it back when it is destroyed. In `noteSent` it covers the whole function. If the real write returned -1, the guard stores and restores that write's own error, so a genuine failure keeps its `errno`. In `ioctl` it covers only the extra release, and an ordinary request through `real` never meets it.

What a caller notices is limited: `fsync` on a descriptor that is not open now fails, modes given with `O_TMPFILE` arrive, and `errno` is no longer disturbed in the two cases above. Counting is untouched, since each function still asks the plan once and the helpers never do. The comments about the mode, `noteSent` and `fsync` have to say the new things too. One thing to check is whether any code under test syncs a descriptor without looking at whether it opened, because that code now gets an error; I would regard that as a finding in the program.

A test should pin down that `fsync(-1)` gives -1 with `EBADF` and leaves `namesAreOnDisk` as it was, and that `fstat` on an `O_TMPFILE` descriptor opened with 0600 shows those bits. It should also set `errno` to a known value, write to a regular file under an active plan and find the value unchanged. For `ioctl`, a plan that fails the first operation, with `TIOCNXCL` on a regular file, should give -1 and `EIO`.

@@ -30,9 +30,31 @@
   return true;
 }
 
+/// Puts errno back at the end of its scope, for calls of the system that the caller did not ask
+/// for and whose errors must not pass for those of the call that it made.
+class ErrnoKept {
+ public:
+  ErrnoKept() : before_(errno) {}
+  ~ErrnoKept() { errno = before_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  int before_;
+};
+
+/// Whether an open with these flags may make a file, and so comes with a mode.
+bool comesWithMode(int flags) {
+  // O_TMPFILE includes the bit of O_DIRECTORY, with which alone there is no mode, so all of its
+  // bits have to be there.
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 // Counts only successful writes to terminals, and not while paused, so what the test's own
-// terminal sends stays out of sentBytes; a -1 passes through unchanged.
+// terminal sends stays out of sentBytes; a -1 passes through unchanged. So does errno, which
+// isatty sets for whatever is not a terminal.
 ssize_t noteSent(int file, ssize_t count) {
+  const ErrnoKept kept;
   if (count > 0 && planObeyed != nullptr && !planObeyed->paused && isatty(file) == 1) {
     sentBytes += static_cast<std::size_t>(count);
   }
@@ -115,19 +137,22 @@
 // What the disk does then is not for a test to wait for.
 TOUCH_STAND_IN int fsync(int file) {
   // The library's fsync is never called; only the flags change. A folder marks its names as safe,
-  // and anything else marks the bytes as safe, for noteRenamed to check.
+  // and anything else marks the bytes as safe, for noteRenamed to check. A descriptor that is not
+  // open marks nothing and fails as it would in the library's fsync, with the errno that fstat
+  // sets for it.
   if (fails(EIO)) return -1;
   struct stat status {};
-  if (fstat(file, &status) == 0) (S_ISDIR(status.st_mode) ? namesAreOnDisk : bytesAreOnDisk) = true;
+  if (fstat(file, &status) != 0) return -1;
+  (S_ISDIR(status.st_mode) ? namesAreOnDisk : bytesAreOnDisk) = true;
   return 0;
 }
 TOUCH_STAND_IN int open(const char* path, int flags, ...) {
   static auto* const real = next<int(const char*, int, ...)>("open");
   std::va_list rest;
   va_start(rest, flags);
-  // The mode is a variadic argument only with O_CREAT, so it is read only then and passed as 0
-  // otherwise.
-  const auto mode = static_cast<mode_t>((flags & O_CREAT) != 0 ? va_arg(rest, int) : 0);
+  // The mode is a variadic argument only with O_CREAT or O_TMPFILE, so it is read only then and
+  // passed as 0 otherwise.
+  const auto mode = static_cast<mode_t>(comesWithMode(flags) ? va_arg(rest, int) : 0);
   va_end(rest);
   return fails(EBUSY) ? -1 : real(path, flags, mode);
 }
@@ -135,7 +160,7 @@
   static auto* const real = next<int(int, const char*, int, ...)>("openat");
   std::va_list rest;
   va_start(rest, flags);
-  const auto mode = static_cast<mode_t>((flags & O_CREAT) != 0 ? va_arg(rest, int) : 0);
+  const auto mode = static_cast<mode_t>(comesWithMode(flags) ? va_arg(rest, int) : 0);
   va_end(rest);
   return fails(EACCES) ? -1 : real(folder, path, flags, mode);
 }
@@ -148,7 +173,11 @@
   va_end(rest);
   const bool failing = fails(EIO);
   // A device forgets at its last close that it was had alone. This one's other end stays open.
-  if (failing && request == TIOCNXCL) real(file, request, nullptr);
+  // Whether the real request works is not the caller's concern: it is to see the planned error.
+  if (failing && request == TIOCNXCL) {
+    const ErrnoKept kept;
+    real(file, request, nullptr);
+  }
   return failing ? -1 : real(file, request, argument);
 }
 
